When a refused format call writes to the buffer after all, the refusal test reports loose character values without their positions, so it is hard to see what was written. The checks on bounded string arguments compare only the text, so a wrong return value passes unnoticed. Make these failures readable, check the count for those strings, and confirm that an otherwise identical valid call is accepted.

The refusal test fills the buffer with u'#', calls FormatCore and expects 0. It then walks the buffer and compares one CHAR16 at a time. Each mismatch is a separate failure that shows the value of `character` but not its index. SCOPED_TRACE(c.Name) identifies the row, but the reader still has to piece together what the engine wrote. Suppose the engine wrongly accepted a row whose format is u"abc". The present loop would report four failures, for 'a', 'b', 'c' and the terminator, and none of them would give a position.

I compare the whole buffer with a string of the same length made of u'#'. The same fault then gives one failure that contains "abc", the NUL and the untouched tail in order. The string has to be built from std::begin and std::end. Building it from the bare pointer would stop at the first NUL and would run past the array when nothing was written, which is exactly the passing case. I could instead keep the loop and add the index to the message, but that still scatters one fault over several reports.

The refusal test also lacks a counterpart in these lines: an engine that returned 0 for any call and wrote nothing would satisfy both checks in the loop. After the loop I therefore make the same call with a valid buffer, a size of 8 and u"abc", and expect 3 and the text u"abc". This ties each refusal to the argument that its row spoils. I read this text up to its terminator and make no claim about the characters after it, because the interface promises nothing about them.

The string reads have a different gap. They take `.Text` from RunWide and drop the rest of the outcome. If `%.3s|` wrote u"xyz|" but returned 3 instead of 4, the present check would pass. ExpectWide already compares the text, the terminator and the returned count, and it traces the format of the failing row. Moving the four checks into its tables makes that wrong count fail, and it is simpler than repeating a second expectation beside each call. FormatCore is documented to return the characters written without the terminator, so the expected count is the length of the expected text.

While the heap copies are at hand, I also add the case where a precision ends a string that does have a terminator further on: `%.2s|` on u"abcdef" gives u"ab|" with a count of 3, and `%.3a|` on "abcdef" gives u"abc|" with a count of 4. The unterminated arrays stay exact-size heap allocations, so AddressSanitizer can still catch a read past them. I leave out a precision larger than the string, because nothing here settles whether the engine pads in that case, and that would have to be checked first.

@@ -28,8 +28,14 @@
     SCOPED_TRACE(c.Name);
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(FormatCore(c.Buffer, c.Size, kFormatWide, c.Format, {}), 0u);
-    for (CHAR16 character : buffer) EXPECT_EQ(character, u'#');
+    // Compared as a whole, so that one failure shows everything that was written and where.
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(std::size(buffer), u'#'));
   }
+
+  // The same call with nothing to refuse is accepted: each row above fails for the
+  // argument it names.
+  EXPECT_EQ(FormatCore(buffer, 8, kFormatWide, u"abc", {}), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
 TEST(FormatRefusals, FormatLengthIsCheckedBeforeAnyOutput) {
@@ -77,15 +83,22 @@
 TEST(FormatArgumentReads, StringsAreReadNoFurtherThanTerminatorOrPrecision) {
   // Exact-size heap copies: AddressSanitizer reports a read one past them.
   auto wide = ExactCopy(std::u16string_view(u"abcdef"));
-  EXPECT_EQ(RunWide(u"%s", {Slot(wide.get())}).Text, u"abcdef");
   auto narrow = ExactCopy(std::string_view("abcdef"));
-  EXPECT_EQ(RunWide(u"%a", {Slot(narrow.get())}).Text, u"abcdef");
+  ExpectWide({
+      {u"%s", {Slot(wide.get())}, u"abcdef"},
+      {u"%a", {Slot(narrow.get())}, u"abcdef"},
+      // The precision ends the text before the terminator does.
+      {u"%.2s|", {Slot(wide.get())}, u"ab|"},
+      {u"%.3a|", {Slot(narrow.get())}, u"abc|"},
+  });
 
   // No terminator at all: a precision bounds the read.
   std::unique_ptr<CHAR16[]> unterminated(new CHAR16[3]{u'x', u'y', u'z'});
-  EXPECT_EQ(RunWide(u"%.3s|", {Slot(unterminated.get())}).Text, u"xyz|");
   std::unique_ptr<char[]> unterminatedNarrow(new char[2]{'p', 'q'});
-  EXPECT_EQ(RunWide(u"%.2a|", {Slot(unterminatedNarrow.get())}).Text, u"pq|");
+  ExpectWide({
+      {u"%.3s|", {Slot(unterminated.get())}, u"xyz|"},
+      {u"%.2a|", {Slot(unterminatedNarrow.get())}, u"pq|"},
+  });
 }
 
 TEST(FormatArgumentReads, SlotsPastTheLastAreNeverRead) {
